The rules that compose a row's list price and surcharge from its own values and its children's are written out by hand for the list, the master list and the delta points. The same four cases stand in two switches, and the clearing, the summing of the children's shares and the gross rounding name the fields one by one as well. A correction to a rule can easily reach one set of prices and miss another. State each composition rule once and have it serve all three sets. Computed prices must stay identical to the last bit, including for unrecognised rules.

A row carries its list price and list surcharge three times over: for the list, for the master list and for the delta points. Each of these sets has the same shape. There is the row's own pair, whose fields have names with `corrente`, the pair its children impose, with `imposto`, and the composed pair that results. The present code has no notion of this shape, so every step that handles the sets spells out each field by its full name.

The composition itself shows the cost best. `ComponiPrezziPerRegola` switches on the effective rule and, in each of the cases 0, 1, 2 and 4, writes the list pair, the out-of-size surcharge and the delta points pair. `ComponiPrezziAttuali` then switches on the master list's own rule and writes the same four combinations again with the `_attuale` fields. One rule, such as "the children's price, but the row's surcharge plus theirs", therefore exists in three transcriptions across two functions.

I find no wrong number in those transcriptions: they agree today. The weakness is that nothing keeps them in agreement. The names differ only in their suffixes, and a slip such as an `_imposto_attuale` where `_imposto_delta_punti` belongs would compile and read plausibly. It would also show up only in the less used figures, where a wrong value is noticed late.

My approach is to describe a set once, as a small struct `SerieListino` of pointers to data members, and to define three constants of it: `SerieBase`, `SerieAttuale` and `SerieDeltaPunti`. A single function, `ComponiSerie`, takes a row, a set and a rule that is already resolved for that row, and it holds the only statement of the four cases. The short member names P, S, Pc, Sc, Pi and Si follow the abbreviations that the header of the row class already explains.

The more obvious design would be to group each set into a nested struct inside the row class. I reject it because the fields are public and other code uses them by name. The engine, for example, saves and restores the recomputed values through `ValoriRicalcolati`, which ties the individual fields. Regrouping them would change the header and everything that reads it, whereas pointers to members leave the layout and the names alone and keep the work inside this source file.

I also consider passing six references to a helper. That would merge the switches, but every call would list six long names in the right order, which is the same mistake waiting in another place. With designated initializers, each pointer in the constants is labelled with the role it plays, so the correspondence is written down once and can be checked at a glance. The header already uses `std::remove_cvref_t`, so the program is built as C++20 and designated initializers are available.

The rule must stay a parameter and not become part of the set. The list and the delta points follow `Ffg_prezzo_listino_escluso`, while the master list follows `Ffg_prezzo_listino_escluso_attuale`, and the two can differ on one row. `ComponiPrezziPerRegola` therefore resolves its rule once and composes two sets with it, and `ComponiPrezziAttuali` becomes a single call with the other rule. Both functions stay because the header declares them as separate steps.

The out-of-size surcharge does not belong to any set, since it exists only once per row and has a side effect of its own. Under rules 0, 1 and 4 it becomes `Fc + L0`, and that sum is stored back into the row's current surcharge; under rule 2 it is simply `Fc`. I keep this in `ComponiPrezziPerRegola` as a short switch in which the three composing rules share one branch. It neither reads nor writes a field of the sets, so composing the sets before it gives the same values as interleaving the two.

A rule that matches no case has to keep its present effect, which differs between the sets for a reason outside the switches. The default branch does nothing in either function, so the list prices and the delta points stay as they were. The master pair ends at 0 only because `AzzeraImposti` clears `Fn_prezzo_listino_attuale` and `Fn_sovrapprezzo_listino_attuale` beforehand. That clearing therefore stays explicit next to the loop over the imposed pairs. Clearing all composed pairs in the loop would look tidier but would destroy the list price passed in for such a row.

Take a row whose effective rule is 4, with an own list price of 10, an own surcharge of 2, an imposed price of 30 and an imposed surcharge of 5. The present case 4 gives a list price of 30 and a surcharge of 2 + 5 = 7. `ComponiSerie` with `SerieBase` gives 30 and 7 as well. If the delta points hold the same inputs they also come out as 30 and 7, now through the same two statements instead of their own.

Summing the children's shares works the same way. For a row of quantity 2 with a child of quantity 4 and a list price of 12.5, the present line adds 12.5 * 4 / 2 = 25 to the imposed price. The loop adds `K->*s.P * qk / q`, again 25, with the multiplication before the division exactly as now. That order matters because the results have to match to the last bit, and `qk / q` computed first could round differently. The accumulators are independent of one another, so moving `L0` and `L1` ahead of the loop changes no sum.

Gross rounding needs an exception that is easy to overlook. Today it rounds the list pair and the master pair of invoice rows, but not the delta points. I loop over exactly those two sets instead of `TutteLeSerie`, and I say so in a comment, since otherwise someone could take the omission for an oversight. Looping over a braced list relies on `std::initializer_list`, so I include its header directly and do not lean on another header for it.

The cost at run time should be negligible. The constants are `constexpr` and the helper has internal linkage, so a compiler can probably resolve the member pointers and end up with much the same loads and stores. There is a composition benchmark in the program, and it is the right place to confirm this, because the sum over the children runs for every child of every row.

The existing tests of the rows and of the engine should pass untouched, as no result changes. What deserves pinning down is one tree in which the three sets hold different own and child values, composed under each of the effective rules 0, 1, 2 and 4, with the master list on a different rule from the list. Such a case catches a wrongly wired pointer in any constant. An unrecognised rule should be covered too: the list price stays as given and the master pair reads 0. An invoice row with gross rounding switched on should show the delta points unrounded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -317,6 +318,75 @@
                                           PSovrapprezzo, PFuoriMisura, PQta, Ffg_non_scontato, testata, riga);
 }
 
+// ---- the series of list prices
+
+namespace {
+
+// A row holds a list price and a list surcharge in three series: the list, the master list and
+// the delta points. Each has the row's own pair (Pc, Sc), the pair its children impose (Pi, Si)
+// and the pair composed of the two (P, S).
+struct SerieListino {
+    double TKLRigaPerSostituzioni::*P;
+    double TKLRigaPerSostituzioni::*S;
+    double TKLRigaPerSostituzioni::*Pc;
+    double TKLRigaPerSostituzioni::*Sc;
+    double TKLRigaPerSostituzioni::*Pi;
+    double TKLRigaPerSostituzioni::*Si;
+};
+
+constexpr SerieListino SerieBase{
+    .P = &TKLRigaPerSostituzioni::Fn_prezzo_listino,
+    .S = &TKLRigaPerSostituzioni::Fn_sovrapprezzo_listino,
+    .Pc = &TKLRigaPerSostituzioni::Fn_prezzo_listino_corrente,
+    .Sc = &TKLRigaPerSostituzioni::Fn_sovrapprezzo_listino_corrente,
+    .Pi = &TKLRigaPerSostituzioni::Fn_prezzo_listino_imposto,
+    .Si = &TKLRigaPerSostituzioni::Fn_sovrapprezzo_listino_imposto,
+};
+constexpr SerieListino SerieAttuale{
+    .P = &TKLRigaPerSostituzioni::Fn_prezzo_listino_attuale,
+    .S = &TKLRigaPerSostituzioni::Fn_sovrapprezzo_listino_attuale,
+    .Pc = &TKLRigaPerSostituzioni::Fn_prezzo_listino_corrente_attuale,
+    .Sc = &TKLRigaPerSostituzioni::Fn_sovrapprezzo_listino_corrente_attuale,
+    .Pi = &TKLRigaPerSostituzioni::Fn_prezzo_listino_imposto_attuale,
+    .Si = &TKLRigaPerSostituzioni::Fn_sovrapprezzo_listino_imposto_attuale,
+};
+constexpr SerieListino SerieDeltaPunti{
+    .P = &TKLRigaPerSostituzioni::Fn_prezzo_listino_delta_punti,
+    .S = &TKLRigaPerSostituzioni::Fn_sovrapprezzo_listino_delta_punti,
+    .Pc = &TKLRigaPerSostituzioni::Fn_prezzo_listino_corrente_delta_punti,
+    .Sc = &TKLRigaPerSostituzioni::Fn_sovrapprezzo_listino_corrente_delta_punti,
+    .Pi = &TKLRigaPerSostituzioni::Fn_prezzo_listino_imposto_delta_punti,
+    .Si = &TKLRigaPerSostituzioni::Fn_sovrapprezzo_listino_imposto_delta_punti,
+};
+constexpr SerieListino TutteLeSerie[] = {SerieBase, SerieAttuale, SerieDeltaPunti};
+
+// Composes the pair of a series by the rule as it acts on the row (RegolaEffettiva); any other
+// rule leaves the pair as it is.
+void ComponiSerie(TKLRigaPerSostituzioni& R, const SerieListino& s, int PRegola) {
+    switch (PRegola) {
+    case 0: // own and children
+        R.*s.P = R.*s.Pc + R.*s.Pi;
+        R.*s.S = R.*s.Sc + R.*s.Si;
+        break;
+    case 1: // children only
+        R.*s.P = R.*s.Pi;
+        R.*s.S = R.*s.Si;
+        break;
+    case 2: // own only
+        R.*s.P = R.*s.Pc;
+        R.*s.S = R.*s.Sc;
+        break;
+    case 4: // a child row: the children's price, its own surcharge and theirs
+        R.*s.P = R.*s.Pi;
+        R.*s.S = R.*s.Sc + R.*s.Si;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // ---- the recomputation
 
 void TKLRigaPerSostituzioni::PreparaPrezziDaFigli() {
@@ -387,14 +457,12 @@
 // The imposed prices (the children's shares), the master-list values and the VAT, cleared before
 // the computation.
 void TKLRigaPerSostituzioni::AzzeraImposti() {
-    Fn_prezzo_listino_imposto = 0.0;
-    Fn_sovrapprezzo_listino_imposto = 0.0;
+    for (const SerieListino& s : TutteLeSerie) {
+        this->*s.Pi = 0.0;
+        this->*s.Si = 0.0;
+    }
     Fn_prezzo_listino_attuale = 0.0;
     Fn_sovrapprezzo_listino_attuale = 0.0;
-    Fn_prezzo_listino_imposto_attuale = 0.0;
-    Fn_sovrapprezzo_listino_imposto_attuale = 0.0;
-    Fn_prezzo_listino_imposto_delta_punti = 0.0;
-    Fn_sovrapprezzo_listino_imposto_delta_punti = 0.0;
     Fn_sovrapprezzo_fuori_misura_imposto = 0.0;
     Fn_importo_iva = 0.0;
 }
@@ -407,60 +475,31 @@
         K->Componi(PCompleta);
         if (q == 0 || K->Annullata()) continue;
         const double qk = K->Fn_qta;
-        Fn_prezzo_listino_imposto = Fn_prezzo_listino_imposto + K->Fn_prezzo_listino * qk / q;
-        Fn_sovrapprezzo_listino_imposto =
-            Fn_sovrapprezzo_listino_imposto + K->Fn_sovrapprezzo_listino * qk / q;
         L0 = L0 + K->Fn_sovrapprezzo_fuori_misura_corrente * qk / q;
         L1 = L1 + K->Fn_prezzo_netto_unitario * qk / q;
-        Fn_prezzo_listino_imposto_attuale =
-            Fn_prezzo_listino_imposto_attuale + K->Fn_prezzo_listino_attuale * qk / q;
-        Fn_sovrapprezzo_listino_imposto_attuale =
-            Fn_sovrapprezzo_listino_imposto_attuale + K->Fn_sovrapprezzo_listino_attuale * qk / q;
-        Fn_prezzo_listino_imposto_delta_punti =
-            Fn_prezzo_listino_imposto_delta_punti + K->Fn_prezzo_listino_delta_punti * qk / q;
-        Fn_sovrapprezzo_listino_imposto_delta_punti =
-            Fn_sovrapprezzo_listino_imposto_delta_punti + K->Fn_sovrapprezzo_listino_delta_punti * qk / q;
-    }
-}
-
-// Composition by rule (any other rule leaves the prices as they are); L0: the children's
-// out-of-size surcharges.
+        for (const SerieListino& s : TutteLeSerie) {
+            this->*s.Pi = this->*s.Pi + K->*s.P * qk / q;
+            this->*s.Si = this->*s.Si + K->*s.S * qk / q;
+        }
+    }
+}
+
+// Composition by rule of the list prices, the delta points and the out-of-size surcharge (any
+// other rule leaves them as they are); L0: the children's out-of-size surcharges.
 void TKLRigaPerSostituzioni::ComponiPrezziPerRegola(double L0) {
+    const int regola = RegolaEffettiva(Ffg_prezzo_listino_escluso);
+    ComponiSerie(*this, SerieBase, regola);
+    ComponiSerie(*this, SerieDeltaPunti, regola);
     double& Fc = Fn_sovrapprezzo_fuori_misura_corrente;
-    switch (RegolaEffettiva(Ffg_prezzo_listino_escluso)) {
-    case 0: // own and children
-        Fn_prezzo_listino = Fn_prezzo_listino_corrente + Fn_prezzo_listino_imposto;
-        Fn_sovrapprezzo_listino = Fn_sovrapprezzo_listino_corrente + Fn_sovrapprezzo_listino_imposto;
+    switch (regola) {
+    case 0:
+    case 1:
+    case 4: // the row's own and the children's
         Fn_sovrapprezzo_fuori_misura = Fc + L0;
         Fc = Fn_sovrapprezzo_fuori_misura;
-        Fn_prezzo_listino_delta_punti =
-            Fn_prezzo_listino_corrente_delta_punti + Fn_prezzo_listino_imposto_delta_punti;
-        Fn_sovrapprezzo_listino_delta_punti =
-            Fn_sovrapprezzo_listino_corrente_delta_punti + Fn_sovrapprezzo_listino_imposto_delta_punti;
-        break;
-    case 1: // children only
-        Fn_prezzo_listino = Fn_prezzo_listino_imposto;
-        Fn_sovrapprezzo_listino = Fn_sovrapprezzo_listino_imposto;
-        Fn_sovrapprezzo_fuori_misura = Fc + L0;
-        Fc = Fn_sovrapprezzo_fuori_misura;
-        Fn_prezzo_listino_delta_punti = Fn_prezzo_listino_imposto_delta_punti;
-        Fn_sovrapprezzo_listino_delta_punti = Fn_sovrapprezzo_listino_imposto_delta_punti;
         break;
     case 2: // own only
-        Fn_prezzo_listino = Fn_prezzo_listino_corrente;
-        Fn_sovrapprezzo_listino = Fn_sovrapprezzo_listino_corrente;
         Fn_sovrapprezzo_fuori_misura = Fc;
-        Fn_prezzo_listino_delta_punti = Fn_prezzo_listino_corrente_delta_punti;
-        Fn_sovrapprezzo_listino_delta_punti = Fn_sovrapprezzo_listino_corrente_delta_punti;
-        break;
-    case 4: // a child row: the children's price, its own surcharge and theirs
-        Fn_prezzo_listino = Fn_prezzo_listino_imposto;
-        Fn_sovrapprezzo_listino = Fn_sovrapprezzo_listino_corrente + Fn_sovrapprezzo_listino_imposto;
-        Fn_sovrapprezzo_fuori_misura = Fc + L0;
-        Fc = Fn_sovrapprezzo_fuori_misura;
-        Fn_prezzo_listino_delta_punti = Fn_prezzo_listino_imposto_delta_punti;
-        Fn_sovrapprezzo_listino_delta_punti =
-            Fn_sovrapprezzo_listino_corrente_delta_punti + Fn_sovrapprezzo_listino_imposto_delta_punti;
         break;
     default:
         break;
@@ -469,28 +508,7 @@
 
 // Master-list values by their own rule (any other rule leaves them at 0).
 void TKLRigaPerSostituzioni::ComponiPrezziAttuali() {
-    switch (RegolaEffettiva(Ffg_prezzo_listino_escluso_attuale)) {
-    case 0:
-        Fn_prezzo_listino_attuale = Fn_prezzo_listino_corrente_attuale + Fn_prezzo_listino_imposto_attuale;
-        Fn_sovrapprezzo_listino_attuale =
-            Fn_sovrapprezzo_listino_corrente_attuale + Fn_sovrapprezzo_listino_imposto_attuale;
-        break;
-    case 1:
-        Fn_prezzo_listino_attuale = Fn_prezzo_listino_imposto_attuale;
-        Fn_sovrapprezzo_listino_attuale = Fn_sovrapprezzo_listino_imposto_attuale;
-        break;
-    case 2:
-        Fn_prezzo_listino_attuale = Fn_prezzo_listino_corrente_attuale;
-        Fn_sovrapprezzo_listino_attuale = Fn_sovrapprezzo_listino_corrente_attuale;
-        break;
-    case 4:
-        Fn_prezzo_listino_attuale = Fn_prezzo_listino_imposto_attuale;
-        Fn_sovrapprezzo_listino_attuale =
-            Fn_sovrapprezzo_listino_corrente_attuale + Fn_sovrapprezzo_listino_imposto_attuale;
-        break;
-    default:
-        break;
-    }
+    ComponiSerie(*this, SerieAttuale, RegolaEffettiva(Ffg_prezzo_listino_escluso_attuale));
 }
 
 // Prices fixed by the graphic configurator.
@@ -518,10 +536,11 @@
 void TKLRigaPerSostituzioni::ArrotondaLordiFattura() {
     const int32_t arrotonda = FOBJGestore->Ffg_arrotonda_prezzo_lordo;
     if (Ffg_riga_in_fattura == 1 && (arrotonda == 1 || arrotonda == 2 || arrotonda == 3)) {
-        Fn_prezzo_listino = FOBJGestore->ArrotondaPrezzoLordo(Fn_prezzo_listino);
-        Fn_sovrapprezzo_listino = FOBJGestore->ArrotondaPrezzoLordo(Fn_sovrapprezzo_listino);
-        Fn_prezzo_listino_attuale = FOBJGestore->ArrotondaPrezzoLordo(Fn_prezzo_listino_attuale);
-        Fn_sovrapprezzo_listino_attuale = FOBJGestore->ArrotondaPrezzoLordo(Fn_sovrapprezzo_listino_attuale);
+        // The delta points are not rounded either.
+        for (const SerieListino& s : {SerieBase, SerieAttuale}) {
+            this->*s.P = FOBJGestore->ArrotondaPrezzoLordo(this->*s.P);
+            this->*s.S = FOBJGestore->ArrotondaPrezzoLordo(this->*s.S);
+        }
     }
 }
 
